The 3D terrain view ignores the contour interval setting. The flat terrain picture draws contours from it, but the 3D view shows tiles or elevation colours only, so a user who has contours switched on cannot read heights off the slopes there. Draw contours on the 3D terrain at the chosen interval, hidden by nearer hills like the ground they lie on, with every fifth line heavier. Where the interval is too fine for the relief, use a coarser one so the view stays readable, and state the interval used in the caption. With contours off, the view stays as it is.

The settings hold a contour interval in metres, 0 for off and otherwise 25 to 200, and the terrain picture under the vector layers is drawn with it. The 3D drawing loop takes only the hillshade switch from the settings: `config.dted` decides whether a tile is tinted half-way to the elevation colour. Nothing in the cell loop looks at `config.contour`, so a user who turns contours on gets them on the flat map and loses them on entering 3D.

The height data is already at hand. Each grid sample has a height in `grid.heights` and a screen position and depth in `projected`, and each cell knows its four sample indices in `corners`. Contours can therefore be worked out while the cells are drawn. Precomputing them on the grid task is less attractive, because the task is not told the interval and the `Grid` structure is declared in a header that I want to leave alone. A changed setting also takes effect on the next drawn frame this way.

The first question is which surface the contours should follow. A cell goes to the draw list as two triangles, with the indices 0, 1, 2 and 0, 2, 3. If I traced contours over the whole square I would have to settle the saddle case, where a level crosses all four sides, and the chosen line might not lie on the drawn surface. Working per triangle avoids both problems, because a level that separates the corners of a triangle crosses exactly two of its edges.

The rule for a level is that a corner counts as above it when its height is at least the level. The loop starts at the first multiple of the interval strictly above the lowest corner and runs while the multiple does not exceed the highest corner. A triangle that lies flat at 100 m gets no line at 100 m, since no multiple lies above its lowest corner and within its highest. That keeps water surfaces and other level ground clean, and it means that two line ends are always found.

Take a triangle with corner heights 90, 130 and 110 and an interval of 25. Today it is filled and nothing more happens. With the new code the first step is floor(90 / 25) + 1 = 4, so the levels are 100 and 125, and 150 ends the loop. The 100 m line runs from a quarter of the way along the first edge to the middle of the third edge. The 125 m line joins the point at 0.875 of the first edge to the point at a quarter of the second, and as step 5 it is a heavy line.

Those fractions hold in the scene, not on the screen. Under perspective the nearer part of an edge takes up more pixels, so plain interpolation between two screen positions would shift the line, most of all in the large cells close to the camera. The depths of both ends correct this: with depths 1 and 3, a fraction of 0.25 becomes 0.75 / 1.5 = 0.5 on the screen. This gives the projected crossing without calling `project3d` again. It assumes that `sceneZ` is linear in metres, which is probably so for a scale with a base height and an exaggeration.

The division in that correction is safe. A cell with any corner nearer than `kNearDepth` is skipped before it is drawn, so the contour code sees only positive depths of at least 0.015. The denominator lies between the two depths, because the fraction lies between 0 and 1. The height difference in the first division cannot be zero either, since an edge is only used when its two corners fall on different sides of the level.

Hiding needs the same care as the terrain itself. There is no depth buffer, and cells are drawn from far to near so that later cells cover earlier ones. Drawing all contours after the loop would be simpler, but lines on the far side of a hill would then show through it. I draw the contours of a cell directly after its own triangles and before the next cell, so nearer ground covers them as it covers the cell. A line may lose part of its width where a nearer neighbour overlaps it, which I accept.

Calling `AddLine` inside the loop does not work well. It samples the font atlas's white pixel, while the current texture there is often a map tile, so I would have to switch textures for each cell with a contour and start new draw commands each time. The vertex colour multiplies the texture, so a black vertex stays black over any tile. I therefore write the line as a quad with the current texture and translucent black. Its texture coordinate is the cell's first corner for a tile and the white pixel otherwise.

The cell and the line then both need two triangles on four vertices. The present code reserves six indices and four vertices, reads `_VtxCurrentIdx` afterwards because the reservation may reset it, and writes the indices. That order is easy to get wrong in a second copy, so I move it into a small function that both use. The cell writes the same indices and the same vertices as before.

A fixed interval fails on a large or steep grid. With 25 m over 3000 m of relief there would be 120 levels, packed into solid black on the slopes and costly in vertices. I double the interval until the relief divided by it is at most 40: 25 gives 120, 50 gives 60 and 100 gives 30, so 100 m is used. A relief of 1000 m gives exactly 40 at 25 m and keeps the setting. Doubling keeps every drawn level a multiple of the chosen interval.

The relief is taken over the whole grid, not per cell, because neighbouring cells with different intervals would break the lines at their borders. It is the highest sample less `grid.baseHeight`, which is the lowest grid height. The scan for the highest sample runs only when contours are on. When the setting is 0, the interval is 0, no triangle is examined and the caption gets no extra text.

Since the interval in use can differ from the setting, the view has to say which one it is. The caption now reports the exaggeration and the tiles' credit, so it is the natural place. I add a short dash sample followed by the metres, such as `--- 100 m`, in the manner of a map legend. A word would need a row in the translation table, which belongs to another file, and a text without a row comes back in Indonesian whatever the language.

A test should compare the draw list's vertex count for a sloping grid with the interval at 0 and at 25, and expect more vertices in the second case. It should also expect no additional vertices from the terrain of a flat grid that lies exactly on a multiple, although the caption grows with contours on and its text vertices must be allowed for. A grid with 3000 m of relief is worth a case for the coarser interval. Existing callers that leave the setting at its default of 0 get the drawing they get today.

@@ -1,6 +1,7 @@
 // The 3D view: the height grid under the map tiles of one zoom, and its
-// drawing as depth-sorted quads with the tiles draped on them, the line of
-// sight, the point masts, the orbit pivot, a compass and a caption.
+// drawing as depth-sorted quads with the tiles and contours draped on them,
+// the line of sight, the point masts, the orbit pivot, a compass and a
+// caption.
 //
 // [SECTION] Grid
 // [SECTION] Drawing
@@ -30,10 +31,16 @@
 constexpr float kAboveGround = 0.04f;  // scene units the camera keeps over the terrain
 // A profile is drawn in this many steps whatever its number of samples.
 constexpr int kLosSegments = 200;
+constexpr int kMaxContours = 40;              // levels over the whole grid's relief, at most
+constexpr int kHeavyContour = 5;              // each fifth level is drawn heavier
+constexpr float kContourWidth = 1.5f;         // pixels
+constexpr float kHeavyContourWidth = 2.5f;    // pixels
 
 // Colours are packed with alpha in the top byte, then blue, green and red: kBlocked has red 0xEB,
-// green 0x3C and blue 0x32. The compass and the caption box have an alpha below 0xFF, so the scene
-// shows through them.
+// green 0x3C and blue 0x32. The contours, the compass and the caption box have an alpha below 0xFF,
+// so the scene shows through them. The contours have to be black: they are drawn with the tile's
+// texture, and black stays black whatever it is multiplied by.
+constexpr ImU32 kContour = 0xA0000000;
 constexpr ImU32 kBackground = 0xFF301812;
 constexpr ImU32 kBlack = 0xFF000000;
 constexpr ImU32 kWhite = 0xFFFFFFFF;
@@ -51,6 +58,67 @@
 ImU32 opaque(float red, float green, float blue) {
   auto channel = [](float v) { return static_cast<ImU32>(std::clamp(v, 0.0f, 255.0f)); };
   return 0xFF000000 | channel(red) | channel(green) << 8 | channel(blue) << 16;
+}
+
+// The contour interval to draw with, in metres; 0 for no contours. The setting is doubled until the
+// grid's relief holds at most kMaxContours levels: 25 m over 3000 m would be 120 levels and becomes
+// 100 m with 30.
+int contourInterval(int setting, const TerrainView::Grid& grid) {
+  if (setting <= 0) return 0;
+  const float relief = *std::max_element(grid.heights.begin(), grid.heights.end()) - grid.baseHeight;
+  int interval = setting;
+  while (relief / interval > kMaxContours) interval *= 2;
+  return interval;
+}
+
+// Reserves a quad and writes its indices: the triangles 0, 1, 2 and 0, 2, 3. The caller has to
+// write the four vertices next, in order around the quad.
+void beginQuad(ImDrawList* drawList) {
+  drawList->PrimReserve(6, 4);
+  // Read after PrimReserve, which may start a new vertex range and reset this counter.
+  ImDrawIdx first = static_cast<ImDrawIdx>(drawList->_VtxCurrentIdx);
+  for (ImDrawIdx i : {0, 1, 2, 0, 2, 3}) drawList->PrimWriteIdx(first + i);
+}
+
+// The screen point at fraction t of the scene edge from a to b. Perspective gives the nearer part
+// of the edge more pixels, so the depths weight the fraction: t = 0.25 between depths 1 and 3 is
+// half-way on the screen.
+ImVec2 pointOnEdge(const TerrainView::Projected& a, const TerrainView::Projected& b, float t) {
+  const float share = t * b.depth / (a.depth + t * (b.depth - a.depth));
+  return ImVec2(a.screen.x + share * (b.screen.x - a.screen.x),
+                a.screen.y + share * (b.screen.y - a.screen.y));
+}
+
+// Draws the contours of one triangle, given by its sample indices, with the current texture. All
+// three samples must lie at kNearDepth or beyond.
+void drawContours(ImDrawList* drawList, const std::vector<TerrainView::Projected>& projected,
+                  const std::vector<float>& heights, const size_t (&triangle)[3], int interval, ImVec2 uv) {
+  const auto [low, high] =
+      std::minmax({heights[triangle[0]], heights[triangle[1]], heights[triangle[2]]});
+  // Levels above the lowest corner, up to the highest: flat ground lying on a level gets no line.
+  for (int step = static_cast<int>(std::floor(low / interval)) + 1; step * interval <= high; step++) {
+    const float level = static_cast<float>(step * interval);
+    // The level separates the corners, so it crosses exactly two of the three edges.
+    ImVec2 end[2];
+    int ends = 0;
+    for (int e = 0; e < 3; e++) {
+      const size_t a = triangle[e], b = triangle[(e + 1) % 3];
+      if ((heights[a] >= level) == (heights[b] >= level)) continue;
+      const float t = (level - heights[a]) / (heights[b] - heights[a]);
+      end[ends++] = pointOnEdge(projected[a], projected[b], t);
+    }
+    const float dx = end[1].x - end[0].x, dy = end[1].y - end[0].y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    // A level that just touches the highest corner has no length.
+    if (!(length > 0)) continue;
+    const float half = (step % kHeavyContour == 0 ? kHeavyContourWidth : kContourWidth) / 2;
+    const ImVec2 side(-dy / length * half, dx / length * half);
+    beginQuad(drawList);
+    drawList->PrimWriteVtx(ImVec2(end[0].x + side.x, end[0].y + side.y), uv, kContour);
+    drawList->PrimWriteVtx(ImVec2(end[1].x + side.x, end[1].y + side.y), uv, kContour);
+    drawList->PrimWriteVtx(ImVec2(end[1].x - side.x, end[1].y - side.y), uv, kContour);
+    drawList->PrimWriteVtx(ImVec2(end[0].x - side.x, end[0].y - side.y), uv, kContour);
+  }
 }
 
 }  // namespace
@@ -302,6 +370,8 @@
   const ImVec2 white = ImGui::GetFontTexUvWhitePixel();
   ImTextureID current = untextured;
   drawList->PushTextureID(current);
+  // One interval for the whole grid, so that the contours meet at the cell borders.
+  const int interval = contourInterval(config.contour, grid);
   for (int32_t cell : cellOrder) {
     int j = cell / cellsAcross, k = cell % cellsAcross;
     // Clockwise from the north-west corner; uv below follows the same order.
@@ -330,11 +400,7 @@
     float u1 = static_cast<float>(k % s + 1) / s, v1 = static_cast<float>(j % s + 1) / s;
     const ImVec2 uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
 
-    // The reserve must match what is written: two triangles with six indices on four vertices.
-    drawList->PrimReserve(6, 4);
-    // Read after PrimReserve, which may start a new vertex range and reset this counter.
-    ImDrawIdx first = static_cast<ImDrawIdx>(drawList->_VtxCurrentIdx);
-    for (ImDrawIdx i : {0, 1, 2, 0, 2, 3}) drawList->PrimWriteIdx(first + i);
+    beginQuad(drawList);
     for (int c = 0; c < 4; c++) {
       const float* tint = &grid.tint[3 * corners[c]];
       float red = tint[0], green = tint[1], blue = tint[2], shade = grid.shade[corners[c]];
@@ -349,6 +415,14 @@
       // shade above 1 saturates and the tile is just darkened.
       drawList->PrimWriteVtx(projected[corners[c]].screen, texture ? uv[c] : white,
                              opaque(red * shade, green * shade, blue * shade));
+    }
+    if (interval > 0) {
+      // Drawn before the next cell, so that nearer cells hide the contours as they hide the ground.
+      // The triangles are those of beginQuad, which keeps the lines on the drawn surface.
+      for (int second : {1, 2}) {
+        const size_t triangle[3] = {corners[0], corners[second], corners[second + 1]};
+        drawContours(drawList, projected, grid.heights, triangle, interval, texture ? uv[0] : white);
+      }
     }
   }
   drawList->PopTextureID();
@@ -438,8 +512,11 @@
   drawList->AddText(ImVec2(centre.x + 1.25f * needle.x - 3, centre.y + 1.25f * needle.y - font / 2), kWhite,
                     "N");
 
-  // Caption: the height exaggeration and the tiles' credit.
+  // Caption: the height exaggeration, the contour interval and the tiles' credit.
   std::string caption = format(tr("3D - tinggi x%.1f"), grid.exaggeration);
+  // The interval drawn may be coarser than the setting. The dashes stand for the line, as in a
+  // map's legend, and need no translation.
+  if (interval > 0) caption += format("  --- %d m", interval);
   if (tileInfo && !tileInfo->attribution.empty()) caption += "  " + tileInfo->attribution;
   float wrap = std::max(canvasMax.x - canvasMin.x - 8, 60.0f);
   // Measured with the same wrap width as the text is drawn with, so that the box fits it.
